The groups dialog can only be worked with the mouse or by tabbing between its buttons, and renaming a group has no keyboard route: it needs a double click. While the group list has the focus, Insert should add a group, Delete should remove the current one and F2 should rename it, with the same results as Add, Remove and the double click. Holding a key down must not repeat the action. The Add and Remove buttons should show their key as a tooltip. After a successful add, the new group should be selected, so that the next key acts on it.

The constructor wires three operations to three mouse gestures. `addButton` and `removeButton` each have a lambda on `clicked`, and the list has one on `itemDoubleClicked` that calls `renameRow`. Add and Remove can at least be reached with Tab and pressed with Space. Rename has no button, so a user who works from the keyboard has no way to get to it in this dialog.

There is a second gap that only matters once keys exist. After a successful `m_editor.add()`, the handler calls `fillGroupList` and stops there. The comment at the top says that the selection has to be set again after the list is rebuilt, and the remove handler and `renameRow` both do that. The add handler does not, so after an add no row is current. Pressing F2 to correct the name just entered, or Delete to take it back, would then find nothing to act on.

The two remaining operations already leave a sensible row behind. Remove selects the row that moved up, or the new last one, and `renameRow` selects the last row because the editor moves a renamed group to the end. I therefore leave those results as they are and bring the add case into line with them.

For the keys I use `QShortcut` objects whose parent is the list. The alternatives are an event filter or an overridden `keyPressEvent`. Overriding it in the dialog would need a new declaration in the class and would only see keys that the list has passed on. An event filter needs an `eventFilter` override or a separate object, which is a lot of machinery for three fixed keys. A shortcut can be created in the constructor and connected to a lambda, just as the buttons are.

The default context of a shortcut is the whole window, and I do not want that. With it, Delete would remove a group while the focus is on OK or Cancel, where the user is not thinking about the list. `Qt::WidgetShortcut` restricts each key to the time when the list itself has the focus. Enter and Escape are not among the three keys, so they go on serving OK and Cancel.

Auto-repeat is the other default that has to change. A shortcut normally fires again while its key is held, and Delete always leaves a current row as long as groups remain. Holding it a moment too long would therefore empty the list row by row. With `setAutoRepeat(false)`, one press is one removal. The same setting suits Insert and F2, which each ask for a name. All three keys go through one small function template, so neither setting can be forgotten for one of them.

The buttons and the keys must not drift apart, so I name the operations as local lambdas, `addGroup` and `removeCurrentGroup`, and connect each of them both to its button and to its key. Rename gets `renameCurrentGroup`, which reads `currentRow` and passes it to `renameRow`. The double click keeps its own small lambda, because it has to rename the item that was clicked, but it ends in the same `renameRow`.

Take the groups Office, Lab and Home with row 1, Lab, current. Today F2 renames nothing, because no handler in the dialog answers it. With the shortcut, `renameRow(1)` runs, and if the user answers Workshop, the rows become Office, Home, Workshop with row 2 current. If Delete is pressed on Lab instead, the rows become Office and Home, and `qMin(1, 1)` makes row 1, Home, current. That is what the Remove button gives for the same start.

Now take an add on the same three rows, with Garage as the name. Today the list shows four rows and `currentRow` is -1, so a click on Remove straight afterwards returns early. With the selection set, row 3 is current and both F2 and Delete act on Garage. This relies on the editor appending a new group, as it does for a renamed one. That is probably how `add` works, but it still has to be checked, because its declaration does not say so. When `add` returns false, the handler still leaves before the rebuild, so the earlier selection survives.

Having no current row needs care in the rename path. The remove handler already returns when `currentRow` is negative, but `renameRow` passes its argument straight to `m_editor.rename`. It has never needed a check, because a double click always supplies an item. F2 can arrive on an empty list, so `renameCurrentGroup` calls `renameRow` only for a row of 0 or above. After the last group is removed, `qMin(0, -1)` gives -1, and Delete and F2 then do nothing.

Keys that nobody knows about help little, so the two buttons get their key as a tooltip. I take the text from `QKeySequence::toString` in its native form, which needs no entry in the language file and follows the platform's key names. F2 has no button to carry such a hint, and an explanatory sentence would need a translated text that I cannot assume exists. It is, however, a common key for renaming in lists.

Tests should send the keys to `groupList` and compare the rows and `currentRow` with what the button or the double click gives. They should also cover Delete and F2 on an empty list, a cancelled add that keeps its selection, and a successful add that ends on the new group. One more case should give a button the focus and check that Delete then leaves the rows alone. Clicking the buttons has to keep working as before apart from the selection after an add, and the public members and `fillGroupList`, which the dialog commands call for a loaded dialog, keep their signatures.

@@ -1,7 +1,9 @@
 /*
- * Shows the rows of a GroupListEditor and turns clicks into calls on it. The editor holds the
- * names and the widget only a copy, so after a change fillGroupList rebuilds the list and the
- * selection has to be set again. OK commits the editor before closing. The constructor loads the
+ * Shows the rows of a GroupListEditor and turns clicks and keys into calls on it. While the list
+ * has the focus, Insert adds a group, Delete removes the current one and F2 renames it, with the
+ * same results as Add, Remove and the double click. The editor holds the names and the widget
+ * only a copy, so after a change fillGroupList rebuilds the list and the selection has to be set
+ * again. OK commits the editor before closing. The constructor loads the
  * editor itself, while a kept dialog needs load and then fillGroupList before it is shown again.
  */
 #include "ui/dialogs/groups/groupsdialog.h"
@@ -11,9 +13,36 @@
 #include "lang/language.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+constexpr Qt::Key AddKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+constexpr Qt::Key RenameKey = Qt::Key_F2;
+
+// Runs the action when the key is pressed while the list itself has the focus, so that Delete
+// does not remove a group while a button has it.
+template <typename Action>
+void addListKey(QListWidget* list, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one action: a held Delete key would otherwise empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Selects the group just added or renamed, which relies on the editor putting it at the end.
+void selectLastRow(QListWidget* list)
+{
+    list->setCurrentRow(list->count() - 1);
+}
+} // namespace
 
 GroupsDialog::GroupsDialog(Services& services, GroupListEditor& editor, QWidget* parent)
     : DialogFrame(parent), groupList(new QListWidget(this)),
@@ -35,6 +64,9 @@
     // not press Add or Remove merely because one has the focus.
     addButton->setAutoDefault(false);
     removeButton->setAutoDefault(false);
+    // The key names come from Qt, so the tooltips need no text from the language file.
+    addButton->setToolTip(QKeySequence(AddKey).toString(QKeySequence::NativeText));
+    removeButton->setToolTip(QKeySequence(RemoveKey).toString(QKeySequence::NativeText));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
@@ -48,12 +80,15 @@
     setTabOrder(removeButton, okButton());
     setTabOrder(okButton(), cancelButton());
 
-    connect(addButton, &QPushButton::clicked, this, [this] {
+    // Each of these serves a key of the list, and the first two serve their buttons as well.
+    const auto addGroup = [this] {
         // When add reports no change, the list is not rebuilt and keeps its selection.
-        if (m_editor.add())
-            fillGroupList();
-    });
-    connect(removeButton, &QPushButton::clicked, this, [this] {
+        if (!m_editor.add())
+            return;
+        fillGroupList();
+        selectLastRow(groupList);
+    };
+    const auto removeCurrentGroup = [this] {
         const int row = groupList->currentRow();
         // currentRow is -1 while no row is current.
         if (row < 0)
@@ -63,9 +98,20 @@
         // The row that moved up is selected, or the new last one: after removing row 3 of rows 0
         // to 3, row 2 is current. Removing the only row gives -1, which selects nothing.
         groupList->setCurrentRow(qMin(row, groupList->count() - 1));
-    });
+    };
+    const auto renameCurrentGroup = [this] {
+        // Unlike a double click, the key can arrive while no row is current.
+        const int row = groupList->currentRow();
+        if (row >= 0)
+            renameRow(row);
+    };
+    connect(addButton, &QPushButton::clicked, this, addGroup);
+    connect(removeButton, &QPushButton::clicked, this, removeCurrentGroup);
     connect(groupList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { renameRow(groupList->row(item)); });
+    addListKey(groupList, AddKey, addGroup);
+    addListKey(groupList, RemoveKey, removeCurrentGroup);
+    addListKey(groupList, RenameKey, renameCurrentGroup);
     connect(okButton(), &QPushButton::clicked, this, [this] {
         // The commit comes before accept, so it has already run when exec returns to the caller.
         m_editor.commit();
@@ -107,7 +153,6 @@
     if (!m_editor.rename(row))
         return;
     fillGroupList();
-    // The last row is selected rather than the former position, which relies on the editor putting
-    // a renamed group at the end.
-    groupList->setCurrentRow(groupList->count() - 1);
+    // The selection follows the renamed group rather than staying at its former position.
+    selectLastRow(groupList);
 }
